The decide-policy handler settles a navigation in three places: one accept, one refusal inside the guarded step, and a fallback refusal after it that depends on a hand-maintained flag. This makes it hard to check that each request is answered exactly once. The accept-or-refuse outcome should be easy to read in one place, with the desktop hand-over clearly following it. Behaviour must stay the same.

For anything but a response decision, on_decide_policy runs a single guarded step that does two jobs. It works out whether the navigation is acceptable, and it may then hand the address to the desktop. Because guarded catches exceptions, the code after the step has to know whether the decision was already answered, and decided exists for that purpose. It is set once after webkit_policy_decision_use and once after webkit_policy_decision_ignore, and the tail calls ignore again if neither assignment was reached. Anyone changing a branch has to keep the flag and the WebKit call in step.

The cause is that finding out and acting are mixed in one lambda. I separate them: the guarded step only fills in target, accepted and followed_out, and the handler then answers the decision once, outside the lambda. Both booleans start as false, so a step that throws before setting them leads to a refusal without any extra bookkeeping. That is the same outcome the fallback gives today. I could keep the single lambda and wrap the flag and the WebKit call in a small helper, but the fallback after the step would still be needed, so the awkward part would remain.

The desktop hand-over still has to be guarded, because allows_url and show_uri are ordinary C++ calls and no exception may unwind into WebKit. It gets its own guarded step under the same "navigation policy" name, so a failure there is reported as it is now. It also stays after the refusal, which means that a failure while opening the address cannot affect the answer already given. target has to be declared outside the first lambda because the second one reads it, and a null raw still leaves it empty. The user-gesture query moves ahead of the refusal, which should be harmless because it only reads the action.

Take a user-followed link to https://example.com/ that arrives as a navigation action. Today own is false, so the code calls ignore, sets decided, passes the gesture check and consults the permissions. With the new lines accepted is false and followed_out is true, so the handler calls ignore and then consults the same permissions. For a first load of corvella://localhost/index.html, own is true and reload is false. Today that reaches use and returns from the lambda; afterwards accepted is true, and the handler calls use and returns TRUE. A new-window request for the same page still gives accepted false and followed_out false, so it is refused and nothing reaches the desktop.

Tests should pin down those three cases, plus an outside address without a user gesture, which must be refused and never offered to the desktop. A reload of an own page must be refused as well. The failure path is harder to provoke, since probably only an allocation failure throws before the answer is known, but reading the initial values is enough to verify it. The signature of the handler does not change, so the window-building code that calls keep_to_our_pages is unaffected.

@@ -22,12 +22,15 @@
                           gpointer data) {
   // Response decisions get the default handling; FALSE leaves them to WebKit.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  bool decided = false;
+  // What the first step finds out. Should it fail, these values refuse the request.
+  std::string target;
+  bool accepted = false;
+  bool followed_out = false;  // the user asked for an address outside our origin
   guarded("navigation policy", [&] {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = raw ? raw : "";
+    if (raw) target = raw;
     const auto kind = webkit_navigation_action_get_navigation_type(action);
     const bool own = origin_of(target) == kApplicationOrigin;
     // history.go(0) and the like come as a plain load of the page shown.
@@ -36,20 +39,22 @@
                         (shown && target == shown);
     // New-window requests fail this test even for own pages, so they never open a view, though an
     // allowed outside link from one still reaches the desktop.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own && !reload) {
-      webkit_policy_decision_use(decision);
-      decided = true;
-      return;
-    }
-    webkit_policy_decision_ignore(decision);
-    decided = true;
-    if (own || !webkit_navigation_action_is_user_gesture(action)) return;
+    accepted = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own && !reload;
+    followed_out = !own && webkit_navigation_action_is_user_gesture(action);
+  });
+  if (accepted) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  webkit_policy_decision_ignore(decision);
+  if (!followed_out) return TRUE;
+  // A step of its own: the request is already refused, whatever happens here.
+  guarded("navigation policy", [&] {
     auto shell = static_cast<ShellRef*>(data)->shell.lock();
     auto app = shell ? shell->app.lock() : nullptr;
     const PermissionSet* permissions = app ? app->permissions() : nullptr;
     if (permissions && permissions->allows_url(target)) (void)show_uri(target);
   });
-  if (!decided) webkit_policy_decision_ignore(decision);  // the step failed before deciding
   return TRUE;
 }
 
